The staging code spells out the same folder and unpacking steps again wherever it needs them. Emptying and recreating a folder is written out for the staging, render and closing folders. Preparing the scratch file's folder before unpacking is repeated for instance movies and the closing movie, and preview copies derive a parent folder the same way. Please have each of these sequences stated once, so that a later fix cannot reach one place and miss another. Staged files, scratch names and errors must stay as they are; only the order in which the staging and render folders are reset may differ.

Three small sequences recur in the staging functions. The first is a ClearFolder followed by an EnsureFolder on the same path, which stageMovies does for staging::root and staging::renderPicFolder and stageClosingMovie does for staging::closingFolder. The second is an EnsureFolder on the parent of the scratch file followed by unpack_package, which both functions do with their own scratch path. The third is the expression EnsureFolder(QFileInfo(...).path()) itself, which also appears on its own before a preview picture is written.

None of this is wrong today, but the reset pair only works when both halves are present and in the right order. Clearing removes the folder itself, so a reset without the second call leaves nothing to write into, whereas an unpacking step unwraps in memory and only removes a scratch file that exists, so it does not depend on the scratch file's parent folder. Code that states such a rule several times invites a later change that updates only some of the copies.

I will add three helpers to the unnamed namespace: resetFolder, ensureParentFolder and unpackMovie, the last one built on the second. They belong here rather than beside ClearFolder and EnsureFolder, because this file is where I know the sequences are needed, and keeping them local leaves every declaration that other code includes untouched. I considered letting unpackMovie also create the movie's own folder, but the instance folder is needed by the copying branch as well, so that EnsureFolder call stays where it is, ahead of the branch.

The lookup in stageMovies can shrink at the same time. At present it calls find, compares with end, unpacks, and then calls emplace with the same package and movie. try_emplace expresses this in one step: it inserts the pair when the package is new and otherwise returns the existing entry, and its second result says which of the two happened. The comparison that guards the copy keeps reading earlier->second, so that branch does not change.

Take two rows that share the package a.rar, with template folders 1 and 2. Under the present lines, the first row finds nothing, unpacks into the movie of instance 1 and records that path; the second row finds the path, sees that it differs from the movie of instance 2, and copies the file. Under the new lines, the first row gets firstUse as true and unpacks into the same path, while the second gets false with earlier->second still naming the movie of instance 1, so it makes the same copy. A third row with folder 1 again does no work in either version, because the two paths are equal.

One difference needs checking: the entry now exists before unpack_package has succeeded. If unpacking throws, the map briefly names a movie that was never written. That only matters if something catches the error and continues with the next row, and nothing around the call does so; the Error leaves the loop exactly as it does now.

The other difference is order. Today both folders are cleared before either is recreated, whereas resetFolder finishes the staging root before it touches the render folder. The two paths are siblings under the same parent, so recreating one cannot be undone by clearing the other, and the final state is the same. If recreating the root fails, the render folder is left uncleared, but Edit_daoru_moban_kaishishiyong_kaiguan is only set to false after both resets, so the next run starts the reset again. For the closing movie the order stays exactly as it is: clear, recreate, prepare the scratch folder, unpack.

Since the results are meant to be identical, the existing staging tests that call stageMovies, stageClosingMovie and makePreviewCopies are the right safety net. What they should pin down is that stale files disappear from both folders when the flag is set, that two instances of one package end up with identical movies, and that a damaged package still surfaces as an Error. I still have to check how many of these cases they already cover; the helpers themselves need no tests of their own.

@@ -42,16 +42,30 @@
   return path.left(path.size() - info.fileName().size()) + stem + ending;
 }
 
+// Empties the folder, as far as its files can be removed, and makes sure it exists afterwards.
+void resetFolder(const QString& folder) {
+  ClearFolder(folder);
+  EnsureFolder(folder);
+}
+
+// Makes sure the folder that is to hold `file` exists.
+void ensureParentFolder(const QString& file) { EnsureFolder(QFileInfo(file).path()); }
+
+// Unpacks the movie of `package` to `movie`, whose folder must exist; the folder of the scratch
+// file is made when it is missing.
+void unpackMovie(const QString& package, const QString& scratch, const QString& movie) {
+  ensureParentFolder(scratch);
+  unpack_package(package, scratch, movie);
+}
+
 }  // namespace
 
 void stageMovies(Project& project, const Workspace& ws) {
   // Set on the first import, this empties the staging and render folders once and then clears
   // itself.
   if (project.Edit_daoru_moban_kaishishiyong_kaiguan) {
-    ClearFolder(staging::root(ws));
-    ClearFolder(staging::renderPicFolder(ws));
-    EnsureFolder(staging::root(ws));
-    EnsureFolder(staging::renderPicFolder(ws));
+    resetFolder(staging::root(ws));
+    resetFolder(staging::renderPicFolder(ws));
     project.Edit_daoru_moban_kaishishiyong_kaiguan = false;
   }
   bumpCounter(project.Edit_wj_1_jy_leijia);
@@ -71,11 +85,9 @@
     const QString t = photos.cell(i, photo_col::template_folder);
     const QString movie = staging::instanceMovie(ws, t);
     EnsureFolder(staging::instanceFolder(ws, t));
-    const auto earlier = unpacked.find(package);
-    if (earlier == unpacked.end()) {
-      EnsureFolder(QFileInfo(staging::movieScratch(ws, n)).path());
-      unpack_package(package, staging::movieScratch(ws, n), movie);
-      unpacked.emplace(package, movie);
+    const auto [earlier, firstUse] = unpacked.try_emplace(package, movie);
+    if (firstUse) {
+      unpackMovie(package, staging::movieScratch(ws, n), movie);
     } else if (earlier->second != movie) {
       // An instance that already holds the unpacked movie needs no copy.
       writeWorkingFile(movie, readWholeFile(earlier->second));
@@ -87,11 +99,8 @@
 
 void stageClosingMovie(const Workspace& ws) {
   // Emptied on each run so the closing movie is unpacked fresh.
-  ClearFolder(staging::closingFolder(ws));
-  EnsureFolder(staging::closingFolder(ws));
-  EnsureFolder(QFileInfo(staging::closingScratch(ws)).path());
-  unpack_package(staging::closingPackage(ws), staging::closingScratch(ws),
-                 staging::closingMovie(ws));
+  resetFolder(staging::closingFolder(ws));
+  unpackMovie(staging::closingPackage(ws), staging::closingScratch(ws), staging::closingMovie(ws));
 }
 
 QImage cropPicture(const DecodedPhoto& photo, const CropGeometry& geometry) {
@@ -162,7 +171,7 @@
         std::max<qint64>(1, qint64(stored.width()) * previewBox.width() / kCanvasWidth),
         std::max<qint64>(1, qint64(stored.height()) * previewBox.height() / kCanvasHeight));
     const QString target = staging::previewSlotPicture(ws, instance, pictureName);
-    EnsureFolder(QFileInfo(target).path());
+    ensureParentFolder(target);
     writeStagedPicture(DecodedPhoto(bytes, size, pictureName).draw(size), target);
   }
 }
